The mesh tests repeat themselves. The rule for the seconds value in a timing text is written in two places, three tests build the same strip node with a multi-material by hand, and the sub-mesh test compares vertices, normals and uvs in nested loops whose failures do not say which corner differs. The texture-face setup is also spelled out twice in the damaged-mesh table. Please state each of these once, so that a format or setup change is made in a single place. Every existing check has to stay as strict as it is now, and a failed corner comparison should name the array, corner and component.

The clearest duplication is the timing text. The nine-label test builds a regex for the value, `\d+\.\d{3}000 s\.`, and applies it to what follows each label. The sub-mesh test writes the same pattern again inside a longer regex that also holds the label `Time to Get SubMesh:   ` and a final newline. The two express one rule, which is whole milliseconds shown in seconds. If the number format changes, both places have to change together, and nothing connects them.

Both tests really ask the same question: does this text consist of exactly these labelled lines, each ending in a newline? The nine-label text differs only in its leading newline, which the test checks and drops with `substr(1)`. So one helper taking a text and a list of labels can serve both: nine labels in one case, one label in the other. I call it `ExpectTimingLines`.

The helper has to be as strict as the regex it replaces in the sub-mesh test. That regex is matched against the whole text, so it refuses a missing final newline, a second line and any trailing characters. The helper checks that the text ends in a newline, that the number of lines equals the number of labels, that each line starts with its label, and that the rest of each line matches the value pattern in full. Together these accept the same single-line texts.

Take `Time to Get SubMesh:   0.012000 s.` plus a newline. The present regex accepts it. The helper finds one line for one label, and the remainder `0.012000 s.` matches the value pattern, so it passes too. With a second newline at the end, the present regex fails. In the helper `Lines` then gives two entries, the second one empty, and the count check fails against one label.

An empty text needs care, because calling `back()` on an empty string is undefined. The helper therefore asserts that the text is not empty before it looks at the last character. In the nine-label test the check on the first character still comes first, so `substr(1)` is safe, and a text holding only the leading newline now stops at the emptiness check.

The second repetition is the scene setup. Three tests add a `Strip` node, give it a multi-material through its handle, and then read it back with `NodeOf(handle)`. None of the replaced lines needs the handle for anything else. A helper that takes the triangle count, material ids, slot names and optional filled flags, and returns the node, turns the three statements into one. The calls run in the same order as today: the node is added, the material is set, and only then is the node looked up.

I keep the `filled` argument optional with an empty default, because only the table-driven grouping test passes it. `SetMultiMaterial` already defaults that argument to an empty list, which marks all slots as filled, so the two tests that leave it out get the same material as before. The `MaxHost_Reset()` call at the start of each grouping case stays in the test, since it belongs to running several cases in one body and not to building a node.

The third piece is the corner comparison in the sub-mesh test. It computes `p`, the position of corner `n` in the whole mesh's index arrays, and then compares three floats of the vertex, three of the normal and two of the uv. The three comparisons have the same shape and differ only in the arrays used and in how many floats belong to one entry. They are also packed into two inner loops, so the shared rule is harder to see than it should be.

A helper that takes the copied array, the whole mesh's array, its index array, the face list and the width states that rule once. For a face list of 0, 2, 4, 6 and `n` equal to 4, the present code takes `faceList[1]`, which is 2, and gets `p` as 3 × 2 + 1 = 7. The helper computes the same 7 and compares the floats from `width * n` on in the part, so 12 to 14 for vertices and normals and 8 to 9 for uvs. Those are the same elements that the present loops compare.

I considered gathering the expected floats into a vector and comparing whole vectors with one `EXPECT_EQ`. That would be shorter, but a mismatch then prints two long lists of floats, and the test library cuts long containers in its output. Four faces already give 36 vertex floats. Comparing element by element keeps a failure precise, so I stay with that.

Moving checks into a function does cost something: the reported source line becomes the helper's line, not the caller's. For the corner comparison this would hide whether vertices, normals or uvs differ. I therefore pass a short name for the array and print it with the corner and component. A mismatch in the second float of corner 4 of the normals then reads `normal of corner 4, component 1`, where today only the differing values and the expression are shown. The group key still comes from the `SCOPED_TRACE` of the loop, which covers helper calls as well.

The last repetition is smaller. In the table of damaged meshes, two cases set a number of texture vertices and then the texture corners of face 0, and only the numbers differ: 3 vertices with corners 2, 1, 0 for the sound case, and 2 vertices with corners 0, 1, 2 for the refused one. With a `TextureTriangle` helper beside `Triangle`, both become single calls and the interesting numbers sit next to each other. The corner index 2 against 2 texture vertices is what makes the second case bad, and that becomes easier to spot.

I leave the case without texture faces alone, because it frees `tvFace` and never sets corners, so the helper does not fit it. The cases that damage `faces[0].v` are already one line each. The lambdas still capture nothing, so they keep converting to the plain function pointer that the table's `damage` member holds.

There are no new cases here, so what needs confirming is that nothing got weaker. The label list, group expectations, sub-mesh counts and the checks on bounds and flags keep their present values. The assertions inside the helpers return only from the helper, but the timing check is the last statement in both places that call it, so no later statement depends on it having passed. The file needs no further header, since the helpers use only types and functions that these tests already use.

@@ -47,28 +47,61 @@
   return lines;
 }
 
+// Expects the text to be one line per label, in order: the label, a value in seconds and a newline.
+void ExpectTimingLines(const std::string& text, const std::vector<std::string>& labels) {
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n') << text;
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), labels.size()) << text;
+  // Whole milliseconds shown in seconds: three significant decimals, then zeros.
+  const std::regex value(R"(\d+\.\d{3}000 s\.)");
+  for (size_t i = 0; i < labels.size(); ++i) {
+    ASSERT_EQ(lines[i].substr(0, labels[i].size()), labels[i]);
+    EXPECT_TRUE(std::regex_match(lines[i].substr(labels[i].size()), value)) << lines[i];
+  }
+}
+
+// Adds a strip whose faces cycle through matIds, under a multi-material with these slots; an empty
+// `filled` fills every slot.
+INode* MultiMaterialStrip(int triangles, const std::vector<int>& matIds,
+                          const std::vector<std::string>& slots,
+                          const std::vector<int>& filled = {}) {
+  const unsigned handle = AddNode(Strip(triangles, matIds));
+  SetMultiMaterial(handle, slots, filled);
+  return NodeOf(handle);
+}
+
+// Expects `copied` to hold, corner after corner of the listed faces, the `width` floats that the
+// whole mesh's `data` has for that corner through `indices`. `what` names the array in failures.
+void ExpectCornersCopied(const char* what, const std::unique_ptr<float[]>& copied,
+                         const std::unique_ptr<float[]>& data,
+                         const std::unique_ptr<int[]>& indices, const std::vector<int>& faces,
+                         int width) {
+  for (uint64_t n = 0; n < 3 * faces.size(); ++n) {
+    // Corner n of the copy is corner n % 3 of face faces[n / 3] in the whole mesh; with
+    // faces[1] = 2, n = 4 gives p = 7.
+    const uint64_t p = 3 * static_cast<uint64_t>(faces[n / 3]) + n % 3;
+    for (int j = 0; j < width; ++j) {
+      EXPECT_EQ(copied[width * n + j], data[width * indices[p] + j])
+          << what << " of corner " << n << ", component " << j;
+    }
+  }
+}
+
 // The timing text starts with a newline, then has nine lines, each a fixed label followed by a
 // value in seconds and a newline.
 TEST_F(MaxMeshTest, TimingTextHasTheNineLabelledLines) {
   const MaxMesh mesh(NodeOf(AddNode(Box())));
   ASSERT_TRUE(mesh.loaded);
   ASSERT_EQ(mesh.timingText.substr(0, 1), "\n");
-  ASSERT_EQ(mesh.timingText.back(), '\n');
-  // The leading newline is dropped so that the first line is the first label.
-  const auto lines = Lines(mesh.timingText.substr(1));
   const std::vector<std::string> labels = {
       "Time to GetMesh and checkNormals:   ", "Time to Get SubMeshes Indices:   ",
       "Time to GetVertices:   ",              "Time to GetUVs:   ",
       "Time to GetNormals:   ",               "Time to GetVerticesIndices:   ",
       "Time to GetUVsIndices:   ",            "Time to GetNormalsIndices:   ",
       "Time to GetNativeMesh:   "};
-  ASSERT_EQ(lines.size(), labels.size()) << mesh.timingText;
-  // Whole milliseconds shown in seconds: three significant decimals, then zeros.
-  const std::regex value(R"(\d+\.\d{3}000 s\.)");
-  for (size_t i = 0; i < labels.size(); ++i) {
-    ASSERT_EQ(lines[i].substr(0, labels[i].size()), labels[i]);
-    EXPECT_TRUE(std::regex_match(lines[i].substr(labels[i].size()), value)) << lines[i];
-  }
+  // The leading newline is dropped so that the first line is the first label.
+  ExpectTimingLines(mesh.timingText.substr(1), labels);
 }
 
 // A box has 8 vertices (24 floats) and 12 triangles (36 indices); normals are one per face, so 12
@@ -210,9 +243,7 @@
     SCOPED_TRACE(c.what);
     // Resets for each case so that every case starts from a fresh scene.
     MaxHost_Reset();
-    const unsigned handle = AddNode(Strip(9, {0, 1, 2}));
-    SetMultiMaterial(handle, c.slots, c.filled);
-    const MaxMesh mesh(NodeOf(handle));
+    const MaxMesh mesh(MultiMaterialStrip(9, {0, 1, 2}, c.slots, c.filled));
     ASSERT_TRUE(mesh.loaded);
     ASSERT_TRUE(mesh.isMultiMaterial);
     std::vector<int> keys;
@@ -236,9 +267,7 @@
 // Stored ids 0 and 2 show as 1 and 3 and match the named slots; faces with id 1, shown as 2, match
 // no slot and go to 1024.
 TEST_F(MaxMeshTest, NamedGroupsCollectTheirFacesInOrder) {
-  const unsigned handle = AddNode(Strip(9, {0, 1, 2}));
-  SetMultiMaterial(handle, {"(1) Wood", "(3) Glass"});
-  const MaxMesh mesh(NodeOf(handle));
+  const MaxMesh mesh(MultiMaterialStrip(9, {0, 1, 2}, {"(1) Wood", "(3) Glass"}));
   ASSERT_TRUE(mesh.loaded);
   EXPECT_EQ(mesh.materialFaces.at(1), (std::vector<int>{0, 3, 6}));
   EXPECT_EQ(mesh.materialFaces.at(3), (std::vector<int>{2, 5, 8}));
@@ -263,9 +292,7 @@
 // uv. Its indices therefore run 0, 1, 2, and so on, and each value equals the whole mesh's value
 // at that corner.
 TEST_F(MaxMeshTest, SubMeshesAreUnweldedCopiesOfTheirFaces) {
-  const unsigned handle = AddNode(Strip(7, {0, 1}));
-  SetMultiMaterial(handle, {"(1) Wood", "(2) Glass"});
-  const MaxMesh mesh(NodeOf(handle));
+  const MaxMesh mesh(MultiMaterialStrip(7, {0, 1}, {"(1) Wood", "(2) Glass"}));
   ASSERT_TRUE(mesh.loaded);
   std::vector<MaxMesh> parts;
   ASSERT_TRUE(mesh.GetSubMeshes(parts));
@@ -285,24 +312,15 @@
     EXPECT_EQ(Array(part.vertexIndices, 3 * F), sequence);
     EXPECT_EQ(Array(part.normalIndices, 3 * F), sequence);
     EXPECT_EQ(Array(part.uvIndices, 3 * F), sequence);
-    for (uint64_t n = 0; n < 3 * F; ++n) {
-      // Corner n of the part is corner n % 3 of face faceList[n / 3] in the whole mesh; for group
-      // 1 here, n = 4 with faceList[1] = 2 gives p = 7.
-      const uint64_t p = 3 * static_cast<uint64_t>(faceList[n / 3]) + n % 3;
-      for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(part.vertices[3 * n + j], mesh.vertices[3 * mesh.vertexIndices[p] + j]);
-        EXPECT_EQ(part.normals[3 * n + j], mesh.normals[3 * mesh.normalIndices[p] + j]);
-      }
-      for (int j = 0; j < 2; ++j) EXPECT_EQ(part.uvs[2 * n + j], mesh.uvs[2 * mesh.uvIndices[p] + j]);
-    }
+    ExpectCornersCopied("vertex", part.vertices, mesh.vertices, mesh.vertexIndices, faceList, 3);
+    ExpectCornersCopied("normal", part.normals, mesh.normals, mesh.normalIndices, faceList, 3);
+    ExpectCornersCopied("uv", part.uvs, mesh.uvs, mesh.uvIndices, faceList, 2);
     // Sub-meshes get no bounds, unlike the whole mesh.
     EXPECT_TRUE(part.bounds.IsEmpty());
     EXPECT_FALSE(part.isMultiMaterial);
     EXPECT_EQ(part.subMeshCount, 0);
     // A sub-mesh's timing text is a single labelled line.
-    EXPECT_TRUE(std::regex_match(part.timingText,
-                                 std::regex(R"(Time to Get SubMesh:   \d+\.\d{3}000 s\.\n)")))
-        << part.timingText;
+    ExpectTimingLines(part.timingText, {"Time to Get SubMesh:   "});
   }
 }
 
@@ -345,6 +363,13 @@
   mesh.faces[0].setVerts(0, 1, 2);
 }
 
+// Gives the mesh `count` texture vertices and sets the texture corners of face 0 to a, b, c, which
+// may lie past them.
+void TextureTriangle(Mesh& mesh, int count, DWORD a, DWORD b, DWORD c) {
+  mesh.setNumTVerts(count);
+  mesh.tvFace[0].setTVerts(a, b, c);
+}
+
 // A face index or texture-face index at or past its array's size, or texture vertices with no
 // texture faces, makes the load fail and leaves no arrays.
 TEST_F(MaxMeshTest, MeshesIndexingPastTheirArraysAreRefused) {
@@ -354,20 +379,11 @@
     bool loaded;
   } cases[] = {
       {"sound", [](Mesh&) {}, true},
-      {"sound with texture faces",
-       [](Mesh& m) {
-         m.setNumTVerts(3);
-         m.tvFace[0].setTVerts(2, 1, 0);
-       },
-       true},
+      {"sound with texture faces", [](Mesh& m) { TextureTriangle(m, 3, 2, 1, 0); }, true},
       {"face index at the vertex count", [](Mesh& m) { m.faces[0].v[2] = 3; }, false},
       {"face index far beyond", [](Mesh& m) { m.faces[0].v[0] = 0xffffffffu; }, false},
       {"texture face index at the texture vertex count",
-       [](Mesh& m) {
-         m.setNumTVerts(2);
-         m.tvFace[0].setTVerts(0, 1, 2);
-       },
-       false},
+       [](Mesh& m) { TextureTriangle(m, 2, 0, 1, 2); }, false},
       {"texture vertices without texture faces",
        [](Mesh& m) {
          m.setNumTVerts(3);
